The card masking for log lines recognises a track only by the '=' between its two digit runs. Track-1 data has the same parts laid out differently: the account number, '^', the cardholder name, '^', then expiry, service code and further digits. Today such an account number is treated like any other card number, and the digits after the name are not seen as belonging to it. Please support the track-1 layout too, so that its digits become 'X' just as they do for track 2, including any digits within the name. Letters, separators and line length should stay as they are.

The only track shape the code knows is the one tested by IsTrack: a single digit group of 13 to 19 digits, directly followed by '=', directly followed by another digit. When that test succeeds, MaskTrack builds two groups, the account and the digit run after the '=', and calls MaskStretch with a kept count of 0, so no digit survives. Track 1 carries the same information, but puts a name between two '^' characters where track 2 has one '='. IsTrack therefore returns false for it.

Take the line "%B4111111111111111^CARDHOLDER/TEST^2512101?". The account has 16 digits and is followed by '^', so IsTrack rejects it and the digits count towards an ordinary chain. The number passes the Luhn check, so by the header's contract it keeps its last four digits: "%BXXXXXXXXXXXX1111^CARDHOLDER/TEST^2512101?". The trailing run 2512101 has only 7 digits, which is below kMinDigits, so it stays as written. With the track-1 layout recognised, the same line becomes "%BXXXXXXXXXXXXXXXX^CARDHOLDER/TEST^XXXXXXX?".

The two layouts differ only in where the data digits begin. So instead of adding a second yes-or-no test beside IsTrack, I replace it with TrackDataBegin, which returns the position of the first data digit, or npos when the group is not a track's account. For '=' that position is one past the sign. For '^' it is one past the closing '^' of the name. The length limits and the requirement that a digit stands at that position are then written once and apply to both layouts. The scan loop still has one track branch, and it passes the position on to MaskTrack.

Finding the closing '^' needs a bound. An unlimited search could join an account number to an unrelated caret far along a log line, and it would also make the scan read ahead for no good reason. The track-1 format allows a name of at most 26 characters, so NameFieldEnd searches a window of kMaxNameChars + 1 characters, the extra one being for the '^' itself. A name of exactly 26 characters is accepted. With 27 characters before the caret, the search returns npos and the digits are handled as an ordinary chain, as they are today.

I set no minimum for the name. An empty name between two carets still leaves an account number, the two separators and a digit run, which is specific enough. I also do not require the account to pass the Luhn check, because the '=' test does not require it either, and the two layouts should not follow different rules. The consequence is that any run of 13 to 19 digits followed by a short caret-delimited field and a digit is taken for a track.

The name needs some care because the scan resumes at the position MaskTrack returns, which is after the data digits. If MaskTrack handled only the account and the data, any digits inside the name would be skipped and would never be tried as a card number. So MaskTrack now walks from the first account digit to the end of the data and replaces each digit it meets. For "4111111111111111^UNIT 7^2512" the present result is "XXXXXXXXXXXX1111^UNIT 7^2512", and the new one is "XXXXXXXXXXXXXXXX^UNIT X^XXXX". That walk also replaces the two-element group array, and for track 2 it gives the same result, since only '=' lies between the two runs.

I considered blanking the letters of the name as well. The header promises that masked digits become 'X' and that separators and the line's length stay, so turning letters into 'X' would be a different contract. Callers such as core/Logger.cpp simply pass the line to MaskCardNumbers, and nothing in that call asks for more than digits. The name's letters therefore stay readable.

The bounds need checking at the end of a line. TrackDataBegin returns early when account.end is not below line.size(), so reading the separator is safe. If the '^' is the last character, NameFieldEnd starts its substr exactly at the size, which std::string_view allows, and the search finds nothing. If the closing '^' is the last character, the returned position equals the size and fails the final comparison. An npos result fails the same comparison, so it needs no separate check.

The '=' case must not change. "4111111111111111=2512101" still gives 16 X's, the '=' and seven X's, and an '=' without a digit after it is still not a track. The comment at the top of the file names only '=', so it has to mention the track-1 form as well. The header's comment also speaks only of the track-2 shape and can be brought up to date separately, since the signature of MaskCardNumbers is unchanged.

Tests should pin down the full track-1 line, a name with a digit in it, names of 26 and 27 characters, and a line that ends right after either caret. A case where a letter follows the second '^' should show that the account still gets the ordinary card-number treatment. One track-2 line belongs beside them to guard the shared path.

@@ -1,5 +1,6 @@
 // Card numbers found by their shape: chains of digit groups, every stretch of whole groups with
-// 13 to 19 digits tried against the Luhn check, tracks by their '=' between two digit runs.
+// 13 to 19 digits tried against the Luhn check, tracks by what stands between two digit runs: '='
+// on track 2, the cardholder's name between two '^' on track 1.
 #include "core/LogCardMask.h"
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 constexpr std::size_t kMinDigits = 13;
 constexpr std::size_t kMaxDigits = 19;
 constexpr std::size_t kKeptDigits = 4;
+constexpr std::size_t kMaxNameChars = 26;  // the longest cardholder name a track 1 holds
 
 struct Group {
     std::size_t begin;  // the first digit
@@ -53,6 +55,14 @@
 {
     while (at < line.size() && IsDigit(line[at])) ++at;
     return at;
+}
+
+// One past the '^' that closes the track-1 name beginning at `at`; npos when none comes within the
+// longest name.
+std::size_t NameFieldEnd(std::string_view line, std::size_t at)
+{
+    const std::size_t length = line.substr(at, kMaxNameChars + 1).find('^');
+    return length == std::string_view::npos ? length : at + length + 1;
 }
 
 bool PassesLuhn(const std::string& line, std::span<const Group> groups, const Match& stretch)
@@ -112,20 +122,31 @@
     for (const Match& match : matches) MaskStretch(line, groups, match, kKeptDigits);
 }
 
-// A track: the account number's digits, '=', and the digits after it (expiry, service code, data).
-bool IsTrack(std::string_view line, const Group& account)
+// A track: the account number's digits, a separator, and the data digits (expiry, service code,
+// data). The separator is '=' on track 2 and '^', the name, '^' on track 1.
+// The position of the first data digit; npos when the group is no track's account number.
+std::size_t TrackDataBegin(std::string_view line, const Group& account)
 {
     const std::size_t digits = account.end - account.begin;
-    return digits >= kMinDigits && digits <= kMaxDigits && account.end + 1 < line.size() && line[account.end] == '=' &&
-           IsDigit(line[account.end + 1]);
+    if (digits < kMinDigits || digits > kMaxDigits || account.end >= line.size()) return std::string_view::npos;
+    std::size_t data = std::string_view::npos;
+    if (line[account.end] == '=') {
+        data = account.end + 1;
+    } else if (line[account.end] == '^') {
+        data = NameFieldEnd(line, account.end + 1);
+    }
+    return data < line.size() && IsDigit(line[data]) ? data : std::string_view::npos;
 }
 
-// Every digit of the track becomes 'X'; the position after it.
-std::size_t MaskTrack(std::string& line, const Group& account)
+// Every digit of the track becomes 'X', one in a track-1 name too (the scan goes on behind the
+// track and would not see it again); the position after the track.
+std::size_t MaskTrack(std::string& line, const Group& account, std::size_t dataBegin)
 {
-    const Group track[] = {account, {account.end + 1, DigitRunEnd(line, account.end + 1)}};
-    MaskStretch(line, track, {0, 1}, 0);
-    return track[1].end;
+    const std::size_t end = DigitRunEnd(line, dataBegin);
+    for (std::size_t i = account.begin; i < end; ++i) {
+        if (IsDigit(line[i])) line[i] = 'X';
+    }
+    return end;
 }
 
 bool ChainGoesOn(std::string_view line, std::size_t at)
@@ -148,8 +169,9 @@
         std::size_t digits = 0;
         for (;;) {
             const Group group{at, DigitRunEnd(text, at)};
-            if (IsTrack(text, group)) {
-                at = MaskTrack(line, group);
+            const std::size_t dataBegin = TrackDataBegin(text, group);
+            if (dataBegin != std::string_view::npos) {
+                at = MaskTrack(line, group, dataBegin);
                 break;
             }
             digits += group.end - group.begin;
